Which layout revision introduces a parameter, and which hardware it needs, is hard to maintain in the setup class. The revisions sit in an unlabelled grid of forty numbers where the position has to be counted. Revision 41 is then repeated by hand in the image decoding, the image writing, the hardware check and the non-damped check. Supporting a new parameter means keeping these places in step by eye.

Please have these facts stated once per parameter, under the parameter's name, with those checks relying on them. Results for callers and the image bytes must stay exactly as they are.

The question "does this ESC have this parameter" has two halves, and the present code answers them from different sources. ExistsInLayout reads a layout revision out of ExistsFromLayout, an array of ParamCount numbers indexed by id. HardwareSupports answers the other half with a switch over ids, and for two of those ids it tests the layout revision again. A maintainer who wants the full condition for one parameter has to read both and combine them.

The grid is the weaker of the two sources. Its rows hold ten numbers each, and the only guide is a trailing comment such as 20..29. To learn that Eep_Pgm_Sine_Mode starts at layout 42, I have to know that its id is 26 and then count to the seventh number of the third row. A number that slips by one position still compiles, because the element count stays the same, and it silently gives two neighbouring parameters the wrong revision.

The second weakness is the literal 41. The grid already says that ids 23, 24, 25, 35 and 39 start at layout 41. The same number then appears in the decode branch for the non-damped byte and the note data, in the matching branch of SaveToImage, in two cases of HardwareSupports and in IsNonDampedCapable. None of these places refers to the grid. If one of them disagreed with it, the object could read a field that it does not write, or report hardware support for a parameter that the layout lacks.

I want one table that names each parameter and gives its first layout and its hardware need side by side. Most parameters exist in every layout and need nothing special, so the table only needs the exceptions. There are twelve: two ids that exist in no layout, three that exist everywhere but need hardware, and seven that arrive with layout 41 or 42. An id without a row gets layout 0 and no need, which is exactly what the zeros in the grid mean together with the default case of the switch.

An alternative is to add the two facts as columns to the range table that stands just above. That would put everything in one row, but every row would either carry two more values or silently rely on default ones, and the rows would still be tied to their ids by position. A sparse table keyed by the TParamId names removes the counting altogether. Another alternative is a named constant for 41, but that only labels the repetition: each place would still decide for itself which parameters belong to that revision.

The lookup, presenceOf, is a linear search over twelve small rows that returns a copy. ExistsInLayout and HardwareSupports probably run in loops over the parameter ids while an image is decoded or a page is drawn, so the cost is at most a few dozen byte comparisons per question. That does not justify building an index. The first matching row wins, so the table must list an id only once, and I say so in its comment.

HardwareSupports needs the most care, because its answer for a parameter that the layout lacks is not uniform. For Eep_Pgm_Nondamped_Mode and Eep_Pgm_Curr_Sense_Cal it returns false below layout 41. For Eep_Pgm_Sine_Mode it falls into the default case and returns true even at layout 41, where ExistsInLayout returns false. Putting an existence test in front of everything would change that second answer, so I apply the test only to rows that carry a hardware need.

That rule reproduces the present results for all five ids with a need. Voltage protection, current protection and LED control have layout 0 as their first layout, so the added existence test always passes for them. The two remaining ids start at 41, so the test is the same comparison that the switch makes today. The program's combo page combines IsShown with HardwareSupports, and other code asks ExistsInLayout directly, so I want both functions to keep their separate meanings and not be folded into one.

Take Eep_Pgm_Curr_Sense_Cal with a current sense byte of 40 on a layout name without a false sensor. At layout revision 40 the present code evaluates 40 >= 41 and returns false. The new code finds the row with first layout 41 and the CurrentSensor need, ExistsInLayout returns false, and so does HardwareSupports. At layout revision 41 the present code returns true because both conditions hold. The new code passes the existence test, finds the byte different from 255 and the sensor genuine, and also returns true.

Ids at the edges behave as before. Eep_Invalid and Eep_Dummy have 255 in the grid, and ExistsInLayout treats that value as never. The table keeps the value under the name NoLayout, and the explicit comparison stays, because a layout revision byte of 255 would otherwise satisfy the >= test. An id such as 200 is still rejected by ExistsInLayout through the ParamCount guard. HardwareSupports still returns true for it, because an id without a row has no need.

In decode, one branch on the layout revision covers three fields: the non-damped capability byte, Eep_Note_Config and the note array. I let each field ask about its own parameter. All three start at 41, so the outcome is the same. At layout 40 the capability byte becomes 0xFF and the note values keep what Reset gave them. At layout 41 all three come from the section. The question has to be asked after the layout revision has been taken from the image, and that still holds because the fields are read at the same point as now.

SaveToImage mirrors this. At layout 40 the two single bytes and the note array are skipped, so this step leaves their places at the fill value of the image. At layout 41 and above the same values go to the same offsets in the same order. Asking per field also makes reading and writing visibly symmetrical, since both now name the same three parameters. No stored byte changes, and that matters because these images end up in ESCs and probably in saved files too.

IsNonDampedCapable chooses between the capability byte and the layout name. Its real condition is whether the layout has the capability byte at all, so it can ask ExistsInLayout(Eep_Nondamped_Capable) and leave the revision number to the table. There is no risk of recursion: ExistsInLayout depends only on the table and the layout revision, and it never asks about hardware. The fallback to IsNotNondampedBeforeLayout41 stays as it is.

A test should pin the equivalence and not the table's shape. I would walk all ids from 0 to 39 at layout revisions 40, 41 and 42 and compare ExistsInLayout with the expected first revisions. The same test should check that HardwareSupports returns false for ids 23 and 24 at layout 40 but true for id 26 at layout 41. A round trip through SaveToImage at layouts 40 and 41, with note data that differs from 0xFF, would cover the fields that the three conditions guard.

@@ -87,13 +87,47 @@
     {0, 255, NoValue, Fixed},          // 39 music
 }};
 
-// The layout revision from which an id exists; 0 = always, 255 = never.
-constexpr std::array<quint8, ParamCount> ExistsFromLayout{{
-    255, 0, 0, 0,  0,  0,  0,  0,  0,   0,  //  0..9
-    0,   0, 0, 0,  0,  0,  0,  0,  0,   0,  // 10..19
-    0,   0, 0, 41, 41, 41, 42, 42, 255, 0,  // 20..29
-    0,   0, 0, 0,  0,  41, 0,  0,  0,   41, // 30..39
+// The hardware a parameter needs to have any effect.
+enum TNeed : quint8 {
+    NoNeed,
+    VoltageSensor,
+    CurrentSensor, // a genuine one, not a sensor the layout marks as false
+    AnyLed,
+    NondampedStage,
+};
+
+// The layout revision from which a parameter exists, and the hardware it needs.
+struct TPresenceRow {
+    quint8 Id;
+    quint8 FromLayout;
+    TNeed Need;
+};
+
+constexpr quint8 EveryLayout = 0;
+constexpr quint8 NoLayout = 255;
+
+// Lists only the exceptions, each id once: a parameter without a row exists in every layout and
+// needs no particular hardware.
+constexpr std::array<TPresenceRow, 12> PresenceTable{{
+    {Eep_Invalid, NoLayout, NoNeed},
+    {Eep_Pgm_Volt_Prot, EveryLayout, VoltageSensor},
+    {Eep_Pgm_Curr_Prot, EveryLayout, CurrentSensor},
+    {Eep_Pgm_LED_Control, EveryLayout, AnyLed},
+    {Eep_Pgm_Nondamped_Mode, 41, NondampedStage},
+    {Eep_Pgm_Curr_Sense_Cal, 41, CurrentSensor},
+    {Eep_Note_Config, 41, NoNeed},
+    {Eep_Pgm_Sine_Mode, 42, NoNeed},
+    {Eep_Pgm_Auto_Tlm_Mode, 42, NoNeed},
+    {Eep_Dummy, NoLayout, NoNeed},
+    {Eep_Nondamped_Capable, 41, NoNeed},
+    {Eep_Note_Array, 41, NoNeed},
 }};
+
+constexpr TPresenceRow presenceOf(quint8 id) {
+    for (const TPresenceRow& row : PresenceTable)
+        if (row.Id == id) return row;
+    return {id, EveryLayout, NoNeed};
+}
 
 // A capability byte of 255 means the hardware lacks that feature.
 constexpr quint8 NoCapability = 255;
@@ -311,15 +345,12 @@
     }
     m_values[Eep_Hw_Voltage_Sense_Capable] = byteAt(ParamOffset(Eep_Hw_Voltage_Sense_Capable));
     m_values[Eep_Hw_Current_Sense_Capable] = byteAt(ParamOffset(Eep_Hw_Current_Sense_Capable));
-    // Before layout 41 there is no non-damped capability byte, so it is stored as 0xFF, and note
-    // config and note array keep their Reset values.
-    if (LayoutRevision() < 41) {
-        m_values[Eep_Nondamped_Capable] = 0xFF;
-    } else {
-        m_values[Eep_Nondamped_Capable] = byteAt(ParamOffset(Eep_Nondamped_Capable));
-        m_values[Eep_Note_Config] = byteAt(ParamOffset(Eep_Note_Config));
-        copyField(m_noteArray, section, NoteArrayOffset);
-    }
+    // In a layout without the non-damped capability byte it is stored as 0xFF. Note config and
+    // note array keep their Reset values in a layout that lacks them.
+    m_values[Eep_Nondamped_Capable] =
+        ExistsInLayout(Eep_Nondamped_Capable) ? byteAt(ParamOffset(Eep_Nondamped_Capable)) : 0xFF;
+    if (ExistsInLayout(Eep_Note_Config)) m_values[Eep_Note_Config] = byteAt(ParamOffset(Eep_Note_Config));
+    if (ExistsInLayout(Eep_Note_Array)) copyField(m_noteArray, section, NoteArrayOffset);
     // The hardware bytes were read above first, because availability, ranges and defaults of the
     // programmable ids depend on them.
     for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
@@ -356,11 +387,12 @@
     const bool leds = HardwareSupports(Eep_Pgm_LED_Control);
     for (quint8 id = Eep_Hw_LED_Capable_0; id <= Eep_Hw_LED_Capable_3; ++id)
         image[ParamOffset(id)] = leds ? char(m_values[id]) : char(0);
-    if (LayoutRevision() >= 41) {
+    // The same three fields that decode reads only where the layout has them.
+    if (ExistsInLayout(Eep_Nondamped_Capable))
         image[ParamOffset(Eep_Nondamped_Capable)] = char(m_values[Eep_Nondamped_Capable]);
+    if (ExistsInLayout(Eep_Note_Config))
         image[ParamOffset(Eep_Note_Config)] = char(m_values[Eep_Note_Config]);
-        putField(image, m_noteArray, NoteArrayOffset);
-    }
+    if (ExistsInLayout(Eep_Note_Array)) putField(image, m_noteArray, NoteArrayOffset);
     putField(image, m_escLayout, LayoutFieldOffset);
     putField(image, m_escMcu, McuFieldOffset);
     for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
@@ -514,31 +546,32 @@
 
 bool TOndrel::ExistsInLayout(quint8 id) const {
     if (id >= ParamCount) return false;
-    const quint8 from = ExistsFromLayout[id];
+    const quint8 from = presenceOf(id).FromLayout;
     // For example, sine mode exists from layout 42, so at layout 41 it is absent and its default
     // is NoValue.
-    return from != 255 && LayoutRevision() >= from;
+    return from != NoLayout && LayoutRevision() >= from;
 }
 
 bool TOndrel::HardwareSupports(quint8 id) const {
-    // A current sensor counts only if its byte is not 255 and the layout does not mark it false.
-    const bool currentSense =
-        m_values[Eep_Hw_Current_Sense_Capable] != NoCapability && !HasFalseCurrentSensor();
-    switch (id) {
-    case Eep_Pgm_Volt_Prot:
+    const TNeed need = presenceOf(id).Need;
+    // A parameter without a need is supported even where the layout lacks it. One with a need is
+    // supported only in a layout that has it.
+    if (need != NoNeed && !ExistsInLayout(id)) return false;
+    switch (need) {
+    case VoltageSensor:
         return m_values[Eep_Hw_Voltage_Sense_Capable] != NoCapability;
-    case Eep_Pgm_Curr_Prot:
-        return currentSense;
-    case Eep_Pgm_LED_Control:
+    case CurrentSensor:
+        // Counts only if its byte is not 255 and the layout does not mark it false.
+        return m_values[Eep_Hw_Current_Sense_Capable] != NoCapability && !HasFalseCurrentSensor();
+    case AnyLed:
         return LedCount() > 0;
-    case Eep_Pgm_Nondamped_Mode:
+    case NondampedStage:
         // Needs the capability byte to be exactly 1.
-        return LayoutRevision() >= 41 && m_values[Eep_Nondamped_Capable] == 1;
-    case Eep_Pgm_Curr_Sense_Cal:
-        return LayoutRevision() >= 41 && currentSense;
-    default:
-        return true;
-    }
+        return m_values[Eep_Nondamped_Capable] == 1;
+    case NoNeed:
+        break;
+    }
+    return true;
 }
 
 bool TOndrel::IsAvailable(quint8 id) const {
@@ -692,8 +725,9 @@
 }
 
 bool TOndrel::IsNonDampedCapable() const {
-    // From layout 41 the capability byte decides; before it, the layout name decides.
-    if (LayoutRevision() >= 41) return m_values[Eep_Nondamped_Capable] == 1;
+    // Where the layout has the capability byte, that byte decides; before that, the layout name
+    // decides.
+    if (ExistsInLayout(Eep_Nondamped_Capable)) return m_values[Eep_Nondamped_Capable] == 1;
     return !IsNotNondampedBeforeLayout41(m_layoutName);
 }
 
